Authored rotations can be given as quaternion members or Euler angles, but a turn about a tilted axis has to be converted by hand. Accept {"axis": [x, y, z], "angle": degrees} as well, and reject an axis that has no direction.

After the Euler branch, Codec<Quaternion>::Resolve hands the JSON to ResolveFloats with the names x, y, z and w. An object holding axis and angle has no slot there, so it fails, probably as an unknown member. An author who wants a turn about a diagonal must therefore work out the half-angle sine and cosine, or find equivalent Euler angles. The math type already offers Quaternion::AngleAxis, which takes degrees, so only the reading side is missing.

I give this form its own branch next to the Euler one, taken when the object has exactly the two members axis and angle. Adding the names to kNames would not work, because axis is a vector and the four floats feed the quaternion directly. An object that mixes these members with x or w, or has just one of them, still goes to ResolveFloats as it does now. Written output stays in quaternion form, so nothing changes for saved data.

The edge case is an axis such as [0, 0, 0]. The existing path refuses a zero rotation, and an axis without direction is the same kind of mistake, so it should fail too instead of silently becoming some default rotation. Vector3::Normalized returns the zero vector for a length of 1e-5 or less, so normalizing first and comparing with zero catches tiny axes as well. That failure belongs under the axis path segment, while a bad angle belongs under angle, so each value needs its own PathScope.

With {"axis": [1, 1, 1], "angle": 120}, the present code returns false; the new branch gives roughly x, y, z and w of 0.5 each. With {"axis": [0, 0, 0], "angle": 90}, both fail, but the new message is "a rotation axis cannot be zero". A test should pin down both inputs, a non-unit axis such as [0, 2, 0], and an object that adds w to the two members. The comment at the top of the file should also name the accepted forms.

@@ -5,7 +5,8 @@
  * ResolveFloats is the base for the vector-like types, while ResolveFields and ResolveCall drive
  * the type tables: they look up a field or method by name and let its entry resolve the value.
  * Nothing touches live objects until later, when the collected setters run or BuildCall turns a
- * plan into a listener.
+ * plan into a listener. A rotation may be authored as quaternion members, as Euler angles or as
+ * an axis with an angle, and is always written back as [x, y, z, w].
  */
 #include "engine/content/field_codec.h"
 
@@ -46,6 +47,23 @@
     Vector3 euler;
     if (!Codec<Vector3>::Resolve(j["euler"], euler, cx)) return false;
     out = Quaternion::Euler(euler);
+    return true;
+  }
+  // A turn of "angle" degrees about "axis", which need not be a unit vector. As with "euler", any
+  // other member sends the object on to ResolveFloats.
+  if (j.is_object() && j.size() == 2 && j.contains("axis") && j.contains("angle")) {
+    Vector3 axis;
+    {
+      PathScope scope(cx, "axis");
+      if (!Codec<Vector3>::Resolve(j["axis"], axis, cx)) return false;
+      // Normalized gives exactly zero for an axis too short to have a direction.
+      axis = axis.Normalized();
+      if (axis == Vector3::Zero()) return cx.Fail("a rotation axis cannot be zero");
+    }
+    PathScope scope(cx, "angle");
+    float angle = 0.0f;
+    if (!Codec<float>::Resolve(j["angle"], angle, cx)) return false;
+    out = Quaternion::AngleAxis(angle, axis);
     return true;
   }
   static constexpr const char* kNames[] = {"x", "y", "z", "w"};
